On RFC 2217 lines, discarding output can break the Telnet stream. The discard throws away every byte still waiting to be sent, including line setting or RTS/DTR messages and the second half of a doubled 0xFF. The server then misreads what follows, even the purge request itself. A write that the socket takes only in part also reports all its data as taken, so the port counts bytes that never left.

Discarding output must leave the Telnet stream intact and lose no control message. A write must report just the data bytes that really went. Raw TCP lines keep behaving as they do.

The trouble starts with what unsent_ is allowed to contain. Send appends Telnet messages to it, and Write stores there whatever the socket left of an escaped data block. The queue is therefore a mix of control messages and line data in wire form. Nothing in it marks where one ends and the other begins, or whether its first byte stands in the middle of something that is already half sent.

DiscardOutput then calls unsent_.clear() on that mix. For plain line data this would be harmless, but it also removes a queued SetControl message or a set of line settings that the caller believes was delivered. Worse, if the socket stopped in the middle of a message or between the two bytes of a doubled 0xFF, the server waits for a continuation that never comes. It takes the next bytes as that continuation instead.

A small example shows it. Write gets the three data bytes 0x41, 0xFF, 0x42, which become the wire bytes 41 FF FF 42. Suppose the socket takes two of them. Today unsent_ becomes FF 42 and Write returns 3. DiscardOutput clears those two bytes and sends the purge message, FF FA 2C 0C 02 FF F0. The server has already seen 41 FF, so it pairs its pending FF with the first FF of the purge and reads a data byte 0xFF. It then takes FA 2C 0C 02 as line data. The purge is not carried out, and four stray bytes are headed for the machine.

The same Write has a second fault that needs no discard. With 4096 data bytes that contain no 0xFF, and a socket that takes 1000, it returns 4096 and keeps 3096 in unsent_. The interface describes the result of Write as the bytes taken by the driver, and the port publishes a count of what the line really got. A block that mostly sits in our own queue should not be part of that count, least of all when a discard can delete it afterwards.

My first thought is to make DiscardOutput selective, so that it walks unsent_ and removes only line data. That cannot be done reliably from the queue alone. A leftover 2C may be the last byte of an option command or an ordinary data byte, and a leading FF may open a command or finish a pair. I would have to record the wire state at the point where each send stopped, which means new state in the class and a second parser beside the reader.

It is simpler to keep line data out of the queue in the first place. The old comment in Write gives the reason for queuing everything: an escaped 0xFF cannot be sent by halves. That argument covers one byte, not the rest of the block. If Write reports only the data bytes whose wire form has started to go out, the remainder stays with the caller, as it already does for raw TCP. Our queue then needs at most the one missing FF.

To do that, Write has to translate a number of wire bytes back into a number of data bytes. A small helper walks the original data, charging two wire bytes for each 0xFF and one for any other byte, until the bytes the socket took are used up. If the last data byte is a 0xFF and only one wire byte was left for it, the helper marks it as split. That byte counts as taken, because its first half cannot be called back.

In the example, two wire bytes now give taken = 2 and split = true, so Write returns 2 and unsent_ holds a single FF. The byte 0x42 remains the caller's. With the 4096-byte block, Write returns 1000 and queues nothing. When the socket takes the whole wire form, the walk ends at length, so a complete write returns what it returns today. If the socket has no room at all, the result is still 0.

With that in place, every byte in unsent_ matters to the framing, and DiscardOutput must not drop any of it. It puts the purge message behind what waits and flushes. In the example the server receives the missing FF first, completes the data byte, and then reads a proper purge. The purge asks the server to drop what it has yet to send, so the completed 0xFF may be thrown away there as well, which is just what a discard wants.

Keeping the queue has one consequence I want to bound. Until now each discard emptied unsent_ first, so repeated discards on a blocked socket never piled up. Without the clear, each call would add another seven bytes. If the queue already ends with a whole purge message, a second one adds nothing: Write refuses data while unsent_ is not empty, so no data can have followed the first. I therefore skip the append in that case and still try to flush.

Ordering also improves a little. Send places its message at the end of the queue, which today may be behind most of a data block. With the new rule, only earlier messages and at most one FF stand ahead of it. The flush in Write runs before the check of suspended_, so today a queued remainder of data still goes out after the server has asked us to stop. In future, only the one FF of line data can do that.

FlushLocked and Write interpret the result of send with the same errno test, in slightly different shapes, and Write would need that reading for both the raw and the Telnet path. I put it into one helper that returns the bytes taken, 0 for EAGAIN or EINTR, and -1 for a lost connection. FlushLocked keeps its meaning: true when the socket is merely full, false when the connection is gone. Raw writes return the same values as before.

Callers will notice two things on a Telnet line: Write can return a count between 0 and length, and PendingOutput no longer includes the rest of a short write. The port should already cope with partial counts, since raw TCP returns them from the same function. What still has to be checked is how soon it tries again, because a leftover block no longer sits in unsent_ to signal that the socket should be watched for room. It is probably the same retry that a result of 0 already relies on.

A test should use a server that stops reading until the socket is full, with data made of 0xFF mixed with other bytes. It should add up what Write returns, call SetRTS and DiscardOutput while the socket is blocked, then let the server read everything. The decoded data must match exactly the bytes counted as taken, and the RTS message and one intact purge must arrive after it. Two discards in a row while the socket stays blocked should leave a single purge, provided none of the first has gone out yet. A raw TCP case should confirm that partial writes and discards act as they do today.

@@ -4,8 +4,10 @@
  * options, sends the line settings and waits for the server to confirm each one; data that arrives
  * meanwhile is kept in inbox_ and handed out first by Wait and Read. Afterwards the dispatch
  * thread calls Wait and Read, and Receive decodes Telnet messages that update modem lines, error
- * counts, the suspend flag and confirmations. Writers share the unsent_ queue under sendMutex_, so
- * partly sent wire bytes go out before newer data.
+ * counts, the suspend flag and confirmations. Writers share the unsent_ queue under sendMutex_. It
+ * holds Telnet messages and at most the second half of one doubled 0xFF, no other line data: what
+ * the socket does not take of a write stays with the caller. No queued byte may be dropped while
+ * the connection lasts, since the server would misread what follows.
  */
 #include "tessel/platform/serial/NetworkSerialDevice.h"
 
@@ -32,6 +34,36 @@
 // errors.
 constexpr uint8_t kReportedLineErrors =
     comport::LineOverrun | comport::LineParity | comport::LineFraming | comport::LineBreak;
+
+// One send on the non-blocking socket: the bytes it took, 0 when it has no room now, -1 when the
+// connection is gone. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE, so the send error is
+// returned instead.
+qsizetype SendSome(int fd, const char* bytes, qsizetype length)
+{
+    const ssize_t n = ::send(fd, bytes, size_t(length), MSG_NOSIGNAL);
+    if (n < 0)
+        return errno == EAGAIN || errno == EINTR ? 0 : -1;
+    return n;
+}
+
+// How far a send got in escaped data.
+struct EscapedProgress {
+    int taken = 0;        // data bytes that went, a split one included
+    bool split = false;   // the last of them is a 0xFF of which only the first half went
+};
+
+// Turns the wire bytes the socket took of EscapeData(data, length) back into data bytes.
+EscapedProgress ProgressOf(const char* data, int length, qsizetype wireBytes)
+{
+    EscapedProgress progress;
+    while (progress.taken < length && wireBytes > 0) {
+        const int width = uint8_t(data[progress.taken]) == telnet::IAC ? 2 : 1;
+        progress.split = wireBytes < width;
+        wireBytes -= width;
+        ++progress.taken;
+    }
+    return progress;
+}
 
 } // namespace
 
@@ -261,11 +293,10 @@
 bool NetworkSerialDevice::FlushLocked()
 {
     while (!unsent_.isEmpty()) {
-        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE, so the send error is returned
-        // instead.
-        const ssize_t n = ::send(fd_, unsent_.constData(), size_t(unsent_.size()), MSG_NOSIGNAL);
-        if (n < 0)
-            return errno == EAGAIN || errno == EINTR;
+        const qsizetype n = SendSome(fd_, unsent_.constData(), unsent_.size());
+        // A full socket keeps the rest queued and is no failure.
+        if (n <= 0)
+            return n == 0;
         unsent_.remove(0, n);
     }
     return true;
@@ -276,6 +307,8 @@
     std::lock_guard<std::mutex> lock(sendMutex_);
     if (fd_ < 0)
         return;
+    // Behind what waits, so that a message never lands inside another one or between the two
+    // halves of a 0xFF.
     unsent_.append(wire);
     FlushLocked();
 }
@@ -286,20 +319,22 @@
     // A failed flush means the connection is gone, so the write fails with -1.
     if (!FlushLocked())
         return -1;
-    // Messages and escaped bytes that did not fit go first; until then the data waits.
+    // Messages and the second half of a 0xFF that did not fit go first; until then the data waits.
     if (!unsent_.isEmpty() || suspended_)
         return 0;
-    const QByteArray wire = Telnet() ? telnet::EscapeData(data, length) : QByteArray::fromRawData(data, length);
-    const ssize_t n = ::send(fd_, wire.constData(), size_t(wire.size()), MSG_NOSIGNAL);
+    if (!Telnet())
+        return int(SendSome(fd_, data, length));
+    const QByteArray wire = telnet::EscapeData(data, length);
+    const qsizetype n = SendSome(fd_, wire.constData(), wire.size());
     if (n < 0)
-        return errno == EAGAIN || errno == EINTR ? 0 : -1;
-    if (!Telnet())
-        return int(n);
-    // An escaped 0xFF cannot be sent by halves: what the socket left of the wire bytes waits
-    // here, and the data counts as taken.
-    if (n < wire.size())
-        unsent_ = wire.mid(n);
-    return length;
+        return -1;
+    // Only the data that went counts as taken; the caller keeps the rest and may still drop it.
+    // The first half of a 0xFF cannot be called back, so that byte counts and its second half
+    // waits here.
+    const EscapedProgress progress = ProgressOf(data, length, n);
+    if (progress.split)
+        unsent_ = QByteArray(1, char(telnet::IAC));
+    return progress.taken;
 }
 
 int NetworkSerialDevice::PendingOutput()
@@ -310,6 +345,7 @@
     if (fd_ < 0 || ::ioctl(fd_, SIOCOUTQNSD, &unsentInSocket) != 0)
         unsentInSocket = 0;
     std::lock_guard<std::mutex> lock(sendMutex_);
+    // The rest of a short write is in neither count: it is still the caller's.
     return unsentInSocket + int(unsent_.size());
 }
 
@@ -321,14 +357,19 @@
 
 void NetworkSerialDevice::DiscardOutput()
 {
-    {
-        std::lock_guard<std::mutex> lock(sendMutex_);
-        // The local queue is cleared before the purge message is queued, so the message itself is
-        // not thrown away; bytes the socket already holds still go out.
-        unsent_.clear();
-    }
-    if (Telnet())
-        Send(comport::Message(comport::PurgeData, comport::PurgeToSend));
+    // Raw TCP queues nothing here, and bytes the socket already holds still go out.
+    if (!Telnet())
+        return;
+    const QByteArray purge = comport::Message(comport::PurgeData, comport::PurgeToSend);
+    std::lock_guard<std::mutex> lock(sendMutex_);
+    if (fd_ < 0)
+        return;
+    // What waits in unsent_ stays: the server needs it to read the stream right, and the purge
+    // behind it makes the server drop the data that went before. A whole purge still waiting at
+    // the end serves this call too, since Write takes no data while anything waits.
+    if (!unsent_.endsWith(purge))
+        unsent_.append(purge);
+    FlushLocked();
 }
 
 void NetworkSerialDevice::DiscardInput()
